When someone mistypes an option on the command line, the error only repeats the word back as an unknown option. A swapped letter, as in `--gpa` for `--gap`, or a forgotten dash, as in `-gap`, leaves the user to search the usage text for the right spelling. If the mistyped word is close to an option that the subcommand accepts, the message should also name that option as a suggestion. The word must still be refused, never silently corrected, and words that resemble no allowed option should keep today's message.

`Parse` refuses an unknown option in two places. A word with a single leading dash is rejected before its name is looked at, and a word with two dashes is rejected once `std::find_if` finds no entry with that name. Both throw a `UsageError` whose text is "unknown option" followed by what was typed. At both points the table of allowed options is at hand in `options`, so the parser knows enough to say more, but it does not use it.

The user pays for that gap. `UsageError` is built here with its default kind, so the usage text follows the message, and the user has to compare the typed word with a list of options to find a slip of one letter. The parser can make that comparison itself and put the answer in the same line.

I want to suggest and not to correct. Accepting a near match, or a unique prefix, would make a command run with an option that the user did not write, and a later option with a similar name could change what an old command line means. Refusing the word and naming the likely option keeps parsing strict, so the set of accepted command lines stays as it is and only the text of some errors grows.

For closeness I use an edit distance that counts an inserted, missing or wrong character as one slip, and also counts two neighbouring characters in the wrong order as one. The last rule matters because option names are short. Without it `gpa` is two edits away from `gap`, and any limit generous enough to allow two edits in three characters would also match words that have little in common. A plain table of rows and columns is enough, since the names are short and the work happens only when an error is about to be thrown.

The limit grows with the typed name: one slip for every three characters, rounded down. A name of three to five characters may be off by one, and a name of six to eight by two. One or two characters allow no slip at all, so `-f` does not attract a suggestion merely because some option has a short name. A single-dash word whose rest equals an option name exactly has distance zero and is always suggested. If two options are equally close, the earlier one in the table wins, which keeps the message predictable.

Take a table that contains `gap` and the word `--gpa=50`. Today `name` becomes `gpa`, no entry matches, and the text is `unknown option "--gpa"`. With the change the limit for three characters is one slip, the distance to `gap` is one, and the text becomes `unknown option "--gpa", did you mean "--gap"?`. For `--xyz` the distance to `gap` is three, so with no closer entry in the table the text stays `unknown option "--xyz"`.

The single-dash branch needs a little more care, because it runs before the name is separated from its value. For `-gap=50` I have to drop the one dash and everything from the first `=` before comparing, otherwise the value would count as extra characters and hide the match. The message still quotes the whole word as today, so it reads `unknown option "-gap=50", did you mean "--gap"?`. The comment there says that single-dash words are never options; that remains true, and I extend it to explain the suggestion.

A word such as `--=50` gives an empty name. Its distance to any named option is at least one while its limit is zero, so it gets no suggestion. I also append the suggestion after `arg` has filled in the typed word, so a percent sign followed by a digit in that word cannot be taken for a placeholder of the suggestion.

The helpers work on plain strings and live in the unnamed namespace, next to `OptionPrefix`. A small lambda in `Parse` collects the names from `options` and serves both throws, so the two messages cannot drift apart. This leaves the signature of `Parse` alone, and callers need no change. The only new include is `<vector>`, and the comment at the top of the file gains a sentence about the suggestion.

Tests should pin down the swapped letters in `--gpa`, the missing dash in `-gap` and `-gap=50`, and a word like `--xyz` that must keep the short message. A tie between two equally close options is worth a case too, as is a check that `showsUsage` still returns true for these errors. Any existing test that compares the full text for a near miss of a real option would notice the longer message, so that still has to be checked; tests that use a plainly foreign name are probably unaffected.

@@ -3,17 +3,60 @@
  * a table of allowed options, and turns option text into bounded whole numbers. Parse fills two
  * maps: the last value per option, and every value per option in order, so a repeatable option
  * keeps all of its values. required and number then read what was parsed and raise UsageError for
- * anything missing or out of range.
+ * anything missing or out of range. An unknown option is always refused, but when it is a near miss
+ * of an allowed one the error names that option as a suggestion.
  */
 #include "CommandArguments.h"
 
 #include "UsageError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString OptionPrefix = QStringLiteral("--");
+
+// How many slips turn one name into the other: a character too many, missing or wrong, or two
+// neighbouring characters in the wrong order.
+int EditDistance(const QString &typed, const QString &known)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = known.size() + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of an "unknown option" message: the closest of the names, or nothing when none is close.
+QString Suggestion(const QString &typed, const QStringList &names)
+{
+    // One slip is allowed per three characters typed, so very short names must match exactly.
+    int tooFar = int(typed.size() / 3) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int distance = EditDistance(typed, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral(", did you mean \"--%1\"?").arg(closest);
+}
 
 } // namespace
 
@@ -22,6 +65,12 @@
 {
     CommandArguments result;
     bool optionsEnded = false;
+    const auto suggestionFor = [&options](const QString &typed) {
+        QStringList names;
+        for (const Option &o : options)
+            names << o.name;
+        return Suggestion(typed, names);
+    };
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
         // A word is positional after "--", when it does not start with a dash, or when it is "-"
@@ -36,9 +85,13 @@
             optionsEnded = true;
             continue;
         }
-        // Single-dash words such as "-f" are never options here.
-        if (!word.startsWith(OptionPrefix))
-            throw UsageError(QStringLiteral("unknown option \"%1\"").arg(word));
+        // Single-dash words such as "-f" are never options here, but "-gap=50" is probably meant as
+        // "--gap=50", so the part before any '=' is compared with the allowed names.
+        if (!word.startsWith(OptionPrefix)) {
+            const QString typed = word.mid(1).section(QLatin1Char('='), 0, 0);
+            throw UsageError(QStringLiteral("unknown option \"%1\"").arg(word)
+                             + suggestionFor(typed));
+        }
         // The name ends at the first '=': "--gap=50" gives name "gap" and value "50".
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         const QString name =
@@ -46,7 +99,8 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const Option &o) { return o.name == name; });
         if (option == options.end())
-            throw UsageError(QStringLiteral("unknown option \"--%1\"").arg(name));
+            throw UsageError(QStringLiteral("unknown option \"--%1\"").arg(name)
+                             + suggestionFor(name));
         // Checked before the value is read, so a second --save fails even when both values are the
         // same.
         if (result.has(name) && !option->repeats)
